The test that sends SIGTERM to an import reading its table through a FIFO can hang instead of failing. If the import never opens the table, stops reading it or does not end after the signal, the test waits without a limit and the whole run stalls with no message. A failed assertion while the table is being fed also leaves the FIFO open and SIGPIPE ignored for the tests after it. The test should fail within a bounded time at each of these waits, and always restore what it changed. What it checks of a working import must stay.

The signal test starts the import with a FIFO as its table and then opens the writing end with a plain O_WRONLY. For a FIFO, that open blocks until somebody opens the reading end. If the import exits early, say because a change to its argument handling makes it refuse the command, no reader ever comes. The ASSERT_GE on the descriptor is then never reached, so the one check meant to catch a failed open cannot catch the likeliest failure.

Two more waits have the same weakness. The rows lambda makes one blocking write, which hangs if the import keeps the FIFO open but stops reading. Later, import.finish() is called without a limit, so an import that holds the signal back and never ends keeps the test there too. The launcher's finish() already accepts a limit and returns an empty optional when the limit passes, but the present line dereferences the result directly, so passing a limit alone would not be safe.

The cleanup has a gap as well. SIGPIPE is set to SIG_IGN before the header is written, and the old action comes back only after the table is closed. If the ASSERT_EQ on the header write fails, the test function returns between the two. The descriptor then stays open and SIGPIPE stays ignored in the test process, which later tests in the same process would inherit. The result of the row writes is also discarded, so a failure to deliver the rows before the signal goes unnoticed at the point where it happens.

I want one small object that owns the writing end and the SIGPIPE action together, because they have the same lifetime. Its destructor closes the descriptor and restores the action on every way out of the test. Declared after the import, it is destroyed before the Process, whose destructor kills a program that still runs. An alarm for the whole test would be shorter, but its default action would end the test process and take the other tests with it. Opening the FIFO for reading and writing would avoid the blocking open, but the test would then be a reader itself, and a vanished import would no longer show as a failed write.

For the open I use O_NONBLOCK and retry while errno is ENXIO, which is what a FIFO without a reader gives. Any other error ends the loop at once. The descriptor stays non-blocking, so the write has to cope with partial progress: it polls for room, writes what fits and goes on with the rest. If the reader has gone, poll returns and the write fails with EPIPE. If the reader takes nothing for ten seconds, poll times out. Both give false.

The loop matters for what the test means. rows(10000) makes 98890 bytes, and a Linux pipe holds 65536 by default. A single non-blocking write could return after filling the pipe, before the import had read a single row, and the comment about the import being in the middle of its rows would no longer be true. With the loop, the call returns true only after at least 33354 bytes have been drained, which is the guarantee the blocking write gives today. I assert that result, because the signal is only meaningful once those rows are delivered. The 3000 rows after the signal may still find no reader, so their result stays unchecked.

Take an import that exits before opening lab.csv. Under the present lines the open never returns and nothing is printed. Under the new lines the open keeps giving ENXIO, the loop ends after 10000 milliseconds with the descriptor at -1, and the assertion says that the import has not opened its table. For an import that reads everything but never ends, finish() now returns an empty optional after ten seconds and the test says that it still runs.

A working import sees the same header, the same rows and the same SIGTERM in the same order, and the expected status stays 128 + SIGTERM. The checks on the error text and on yesterday's file are untouched. Ten seconds is generous for a local program, and only a failing run spends it. The retry relies on the import opening its table with an ordinary blocking open, which it probably does, since a table from a pipe could otherwise look empty.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 
 const fs::path examples = fs::path(ZELK_SOURCE_DIR) / "examples";
 const std::string zelkfile = ZELKFILE_BINARY;
+
+// How long a test waits for the program before it fails, in milliseconds.
+constexpr int patience = 10000;
+
+// The writing end of a FIFO that the program reads. A reader that does not come, or takes
+// nothing, is a failure once patience has run out, not a hang. SIGPIPE is ignored while the
+// object lives: a reader that has gone is a failed write.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : pipeAction_(std::signal(SIGPIPE, SIG_IGN)) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        // ENXIO: nobody has the FIFO open for reading yet.
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < limit)
+            ::usleep(1000);
+    }
+    ~FifoWriter() {
+        close();
+        std::signal(SIGPIPE, pipeAction_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes all of bytes, as fast as the reader makes room; false when it could not.
+    bool write(std::string_view bytes) {
+        pollfd room{fd_, POLLOUT, 0};
+        while (!bytes.empty()) {
+            const ssize_t written = ::poll(&room, 1, patience) == 1 ? ::write(fd_, bytes.data(), bytes.size()) : -1;
+            if (written < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void (*pipeAction_)(int);
+    int fd_ = -1;
+};
 
 
 TEST(ZelkfileProgram, WorkedTablesGiveTheirOutputFiles) {
@@ -84,24 +130,23 @@
                     .input = "/dev/null",
                     .output = "/dev/null",
                     .errors = dir.file("errors")});
-    const int table = ::open(dir.file("lab.csv").c_str(), O_WRONLY);
-    ASSERT_GE(table, 0);
-    // The import stops reading once it has taken the signal: the rest may find no reader.
-    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
-    auto rows = [&](int count) {
+    FifoWriter table(dir.file("lab.csv"));
+    ASSERT_TRUE(table.isOpen()) << "the import has not opened its table";
+    auto rows = [](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += "S" + std::to_string(i) + ",1.5\n";
-        [[maybe_unused]] const ssize_t written = ::write(table, text.data(), text.size());
+        return text;
     };
-    const std::string header = "sample_number,discharge\n";
-    ASSERT_EQ(::write(table, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(table.write("sample_number,discharge\n"));
     // More than a pipe holds: the import is reading rows when the signal comes.
-    rows(10000);
+    ASSERT_TRUE(table.write(rows(10000)));
     import.signal(SIGTERM);
-    rows(3000);
-    ::close(table);
-    std::signal(SIGPIPE, pipeAction);
-    EXPECT_EQ(import.finish()->status, 128 + SIGTERM);
+    // The import stops reading once it has taken the signal: the rest may find no reader.
+    table.write(rows(3000));
+    table.close();
+    const auto ended = import.finish(std::chrono::milliseconds(patience));
+    ASSERT_TRUE(ended.has_value()) << "the import still runs";
+    EXPECT_EQ(ended->status, 128 + SIGTERM);
     EXPECT_EQ(readFile(dir.file("errors")), "zelkfile: interrupted; \"" + dir.file("kavix.in") + "\" not written\n");
     EXPECT_EQ(readFile(dir.file("kavix.in")), "yesterday's samples\n");
     EXPECT_EQ(entries(dir.path()).size(), 3u);  // the table, the file and the errors: no new file left
